The unbuffered file access tests check one file length and one way of spreading a read over blocks. Files that end exactly on a step, on a 4096-byte border or within the first sector, and empty files, are untested. So are block reads that end in a later block, an unaligned block read, and whether aligned transfers leave the file unbuffered. Buffer sizes that need rounding are unchecked too. Please cover these cases on disk, and the file lengths and block layouts on tmpfs too, because mistakes there would lose or misplace audio data unnoticed.

RoundTrip works on one file of 3 * 65536 + 1000 bytes, which is 197608 bytes. That length is well chosen for one purpose: the last piece is not a whole sector. It is still only one length. A file that ends exactly where a 65536-byte step ends behaves differently, because the reader learns about the end from a read that returns nothing. A file shorter than one sector, and an empty one, are different again.

The block read has the same limit. Its memory holds four blocks of 16384 bytes, and it reads from positions 65536 and 196608. From 65536 the wanted count is 65536, so all four blocks are filled. From 196608 the wanted count is 1000, so the read ends inside the first block. No read ends in a later block, and that is where a mistake in adding up the bytes of several blocks would show.

I also notice what the block reads and the overwrite do not check. They compare counts and bytes, but they do not ask Direct() afterwards. DirectFile reopens the file buffered and repeats the transfer when the kernel refuses it as unaligned, so an aligned transfer that was refused by mistake would still deliver the right bytes. The data would be correct and the unbuffered access would be lost, and these checks would still pass.

The unaligned case has a related gap. It makes an odd ReadAt, expects Direct() to be false, and then makes a small odd WriteAt. ReadBlocksAt is a separate entry point with its own list of addresses, so it needs its own unaligned case. That case has to run on a fresh handle, because the first one is already buffered by then and would prove nothing about the fall-back.

My first decision is to make the file length a parameter of RoundTrip and keep the lengths in one table. The alternative is a separate test for each length, but every length needs the same steps on two kinds of file system, and copies would drift apart. The table holds 197608, 262144, 77824, 300 and 0 bytes. The first is today's length, so the existing case stays. A trace with the length tells a failing case apart from the others.

The second decision is to move the block read into a helper, CheckBlockRead, which takes a position and a layout. The layouts are four blocks of 16384, one block of 65536, sixteen of 4096, and 1024 of 4096. The last is the largest count that ReadBlocksAt promises to accept, so it pins the limit from the allowed side. I do not test 1025 blocks, because the interface does not say what happens then.

The present block addresses are written out by hand for four blocks, which does not extend to 1024. I compute the place of block i as (3 * i + 3) % count. The counts 4, 16 and 1024 are powers of two, so a factor of 3 reaches each place once, and one block simply gets place 0. With four blocks the order is 3, 2, 1, 0, and with sixteen it starts 3, 6, 9. In the layouts with several blocks, consecutive parts of the file therefore never lie in ascending neighbouring memory, which keeps the point of the present case.

The helper fills the memory with 0xEE before each read, so a block that the read skips does not hold the right bytes by luck. It compares only the bytes that the file really has. I do not check that memory behind the end of the file is untouched, because an unbuffered read may write the rest of the last sector there, and the interface promises nothing about it.

Two examples show the difference. For the 197608-byte file, today's two block reads want 65536 and 1000 bytes. With the new layouts, the read of 1024 blocks from position 131072 wants 66536 bytes: sixteen full blocks of 4096 and then 1000 bytes in the seventeenth. That is a short read ending far inside the list of blocks, which is the untested case.

For the 262144-byte file, the positions run from 0 to 262144 inclusive. At 262144 the difference between length and position is 0, so the helper expects ReadBlocksAt to return 0 and compares nothing. An empty file gives the same at position 0. The clamp also caps the wanted count at the total size of the blocks, so one expression serves full, short and empty reads.

The overwrite has to follow the length as well. Today it always writes at 65536, which would lengthen a 300-byte file and turn the case into a different test. I overwrite every second whole step that lies inside the file. For 197608 bytes that is still only position 65536. For 262144 bytes it is 65536 and 196608, so the last step is written too, and the three shorter files are left as they are. After each write I clear the buffer and read the step back through the same handle. The final comparison of the whole file on disk stays.

For the unbuffered promise I prefer a separate test over more checks in RoundTrip. RoundTrip reads up to tails that are not whole sectors, and an implementation could reasonably ask again from the unaligned position where a short read stopped, which would turn Direct() false. Whether ours does that still has to be checked, and it should not decide this test. The new case uses a 262144-byte file and stays away from its end: a ReadAt, a ReadBlocksAt and a WriteAt, each followed by a check of Direct(). It runs on ext4 and xfs, the same two types for which the disk round trip already expects unbuffered access, and is skipped elsewhere.

AlignedBuffer gets a short case because all these transfers rest on it. The round trip asks for 65536 bytes, a multiple of 4096, so the rounding has no effect there. Requests of 1, 4096, 4097 and 65537 bytes should give 4096, 4096, 8192 and 69632. One object is used for all four requests, so allocating over an older block is exercised as well. After Free I check only that Data() is null.

Nothing outside the tests has to change, and each expectation follows from the contract of DirectFile and AlignedBuffer. The cost is small: the largest layout needs 4 MB of memory for a moment, and the files stay below 300 KB. On tmpfs the same lengths run without expecting unbuffered access, since that depends on the kernel.

@@ -1,5 +1,5 @@
 // Unbuffered file access: aligned reads and writes (one read spread over several
-// blocks too) give back the file's bytes on a
+// blocks too) give back the bytes of files of several lengths on a
 // disk file system and, through the buffered fall-back, on tmpfs; drive facts come
 // from the mount table.
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 namespace {
 using namespace plat::os;
 
+// File lengths of the round trips: ending inside a sector, at the end of a 64 KB step, on
+// a 4096-byte border inside a step, inside the first sector, and an empty file.
+constexpr size_t kRoundTripSizes[] = {3 * 65536 + 1000, 4 * 65536, 65536 + 3 * 4096, 300, 0};
+
 std::vector<uint8_t> Pattern(size_t n, int seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed + i / 4096) & 0xff);
@@ -33,10 +37,36 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads and rewrites a file through DirectFile in sector-aligned steps.
-void RoundTrip(const std::string& folder, bool expectDirect) {
+// One read spread over `count` blocks of `each` bytes; the last layout has the most
+// blocks that one read takes.
+struct BlockLayout {
+    int count;
+    int64_t each;
+};
+constexpr BlockLayout kBlockLayouts[] = {{4, 16384}, {1, 65536}, {16, 4096}, {1024, 4096}};
+
+// Reads from pos into blocks out of address order and compares them with the file's bytes.
+void CheckBlockRead(DirectFile& f, const std::vector<uint8_t>& bytes, int64_t pos, const BlockLayout& layout) {
+    SCOPED_TRACE(std::to_string(layout.count) + " blocks of " + std::to_string(layout.each) + " at " +
+                 std::to_string(pos));
+    const int64_t total = layout.count * layout.each;
+    AlignedBuffer memory(total);
+    ASSERT_NE(memory.Data(), nullptr);
+    std::memset(memory.Data(), 0xEE, static_cast<size_t>(total));
+    std::vector<uint8_t*> blocks;  // the counts are powers of two: each place is used once
+    for (int i = 0; i < layout.count; ++i)
+        blocks.push_back(memory.Data() + ((3 * i + 3) % layout.count) * layout.each);
+    const int64_t want = std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - pos, 0, total);
+    ASSERT_EQ(f.ReadBlocksAt(pos, blocks.data(), layout.count, layout.each), want);
+    for (int64_t i = 0; i < want; i += layout.each)
+        EXPECT_EQ(std::memcmp(blocks[static_cast<size_t>(i / layout.each)], bytes.data() + pos + i,
+                              static_cast<size_t>(std::min<int64_t>(layout.each, want - i))), 0) << i;
+}
+
+// Reads and rewrites a file of `size` bytes through DirectFile in sector-aligned steps.
+void RoundTrip(const std::string& folder, size_t size, bool expectDirect) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     const std::string path = folder + "/direct.raw";
-    const size_t size = 3 * 65536 + 1000;  // the tail is not a whole sector
     const std::vector<uint8_t> bytes = Pattern(size, 7);
     WriteFile(path, bytes);
     const DriveFacts facts = GetDriveFacts(path);
@@ -58,25 +88,22 @@
         if (n < 65536) break;
     }
     EXPECT_TRUE(got == bytes);
-    // One read spread over blocks out of address order, in the middle and at the end.
-    AlignedBuffer blockMemory(4 * 16384);
-    ASSERT_NE(blockMemory.Data(), nullptr);
-    uint8_t* const blocks[4] = {blockMemory.Data() + 3 * 16384, blockMemory.Data() + 16384, blockMemory.Data(),
-                                blockMemory.Data() + 2 * 16384};
-    for (const int64_t pos : {int64_t{65536}, int64_t{3 * 65536}}) {
-        const int64_t want = std::min<int64_t>(4 * 16384, static_cast<int64_t>(size) - pos);
-        ASSERT_EQ(f.ReadBlocksAt(pos, blocks, 4, 16384), want) << pos;
-        for (int64_t i = 0; i < want; i += 16384)
-            EXPECT_EQ(std::memcmp(blocks[i / 16384], bytes.data() + pos + i,
-                                  static_cast<size_t>(std::min<int64_t>(16384, want - i))), 0) << pos << " " << i;
-    }
-    // Overwrite the second 64 KB with another pattern.
+    // One read spread over blocks, from every step and from the end of a file of whole steps.
+    const int64_t end = static_cast<int64_t>(size);
+    for (int64_t pos = 0; pos <= end; pos += 65536)
+        for (const BlockLayout& layout : kBlockLayouts) CheckBlockRead(f, bytes, pos, layout);
+    // Overwrite every second whole 64 KB with another pattern and read it back.
     const std::vector<uint8_t> other = Pattern(65536, 99);
-    std::memcpy(buf.Data(), other.data(), other.size());
-    EXPECT_EQ(f.WriteAt(65536, buf.Data(), 65536), 65536);
+    std::vector<uint8_t> want = bytes;
+    for (int64_t pos = 65536; pos + 65536 <= end; pos += 2 * 65536) {
+        std::memcpy(buf.Data(), other.data(), other.size());
+        EXPECT_EQ(f.WriteAt(pos, buf.Data(), 65536), 65536) << pos;
+        std::memcpy(want.data() + pos, other.data(), other.size());
+        std::memset(buf.Data(), 0, other.size());
+        EXPECT_EQ(f.ReadAt(pos, buf.Data(), 65536), 65536) << pos;
+        EXPECT_EQ(std::memcmp(buf.Data(), other.data(), other.size()), 0) << pos;
+    }
     f.Close();
-    std::vector<uint8_t> want = bytes;
-    std::memcpy(want.data() + 65536, other.data(), other.size());
     EXPECT_TRUE(ReadFile(path) == want);
 }
 
@@ -106,7 +133,8 @@
     DiskScratch dir;
     const DriveFacts facts = GetDriveFacts(dir.Path());
     if (DriveKindOfType(facts.fsType) == DriveKind::Ram) GTEST_SKIP() << "the temporary folder is on " << facts.fsType;
-    RoundTrip(dir.Path(), facts.fsType == "ext4" || facts.fsType == "xfs");
+    const bool expectDirect = facts.fsType == "ext4" || facts.fsType == "xfs";
+    for (const size_t size : kRoundTripSizes) RoundTrip(dir.Path(), size, expectDirect);
 }
 
 TEST(DirectFile, UnalignedTransfersFallBackToBufferedAccess) {
@@ -120,11 +148,40 @@
     EXPECT_EQ(f.ReadAt(7, got.data() + 1, 1000), 1000);  // odd position, count and address
     EXPECT_EQ(std::memcmp(got.data() + 1, bytes.data() + 7, 1000), 0);
     EXPECT_FALSE(f.Direct());
+    // The same for one read spread over blocks, on a handle that is not buffered yet.
+    DirectFile spread;
+    ASSERT_TRUE(spread.Open(path, false));
+    std::vector<uint8_t> memory(2 * 1000 + 1);
+    uint8_t* const blocks[2] = {memory.data() + 1001, memory.data() + 1};
+    EXPECT_EQ(spread.ReadBlocksAt(7, blocks, 2, 1000), 2000);
+    EXPECT_EQ(std::memcmp(blocks[0], bytes.data() + 7, 1000), 0);
+    EXPECT_EQ(std::memcmp(blocks[1], bytes.data() + 1007, 1000), 0);
+    EXPECT_FALSE(spread.Direct());
     EXPECT_EQ(f.WriteAt(13, "abc", 3), 3);
     f.Close();
     std::vector<uint8_t> want = bytes;
     std::memcpy(want.data() + 13, "abc", 3);
     EXPECT_TRUE(ReadFile(path) == want);
+}
+
+// A refused transfer is repeated buffered and gives the same bytes: only Direct() tells.
+TEST(DirectFile, AlignedTransfersStayUnbuffered) {
+    DiskScratch dir;
+    const DriveFacts facts = GetDriveFacts(dir.Path());
+    if (facts.fsType != "ext4" && facts.fsType != "xfs") GTEST_SKIP() << "the scratch folder is on " << facts.fsType;
+    const std::string path = dir.Path() + "aligned.raw";
+    const std::vector<uint8_t> bytes = Pattern(4 * 65536, 11);
+    WriteFile(path, bytes);
+    DirectFile f;
+    ASSERT_TRUE(f.Open(path, true));
+    AlignedBuffer buf(65536);
+    ASSERT_NE(buf.Data(), nullptr);
+    EXPECT_EQ(f.ReadAt(0, buf.Data(), 65536), 65536);
+    EXPECT_TRUE(f.Direct()) << "after ReadAt";
+    CheckBlockRead(f, bytes, 65536, {4, 16384});
+    EXPECT_TRUE(f.Direct()) << "after ReadBlocksAt";
+    EXPECT_EQ(f.WriteAt(2 * 65536, buf.Data(), 65536), 65536);
+    EXPECT_TRUE(f.Direct()) << "after WriteAt";
 }
 
 TEST(DirectFile, TmpfsReadsAndWrites) {
@@ -134,8 +191,24 @@
     const DriveFacts facts = GetDriveFacts(folder);
     EXPECT_EQ(facts.kind, DriveKind::Ram);
     EXPECT_GT(facts.freeBytes, 0);
-    RoundTrip(folder, false);  // unbuffered where the kernel allows it, else buffered
+    // Unbuffered where the kernel allows it, else buffered.
+    for (const size_t size : kRoundTripSizes) RoundTrip(folder, size, false);
     std::filesystem::remove_all(folder);
+}
+
+TEST(DirectFile, AlignedBufferRoundsItsSizeUp) {
+    struct Case {
+        int64_t asked;
+        int64_t given;
+    } cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {65537, 69632}};
+    AlignedBuffer buf;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(buf.Allocate(c.asked)) << c.asked;
+        EXPECT_EQ(buf.Size(), c.given) << c.asked;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.Data()) % 4096, 0u) << c.asked;
+    }
+    buf.Free();
+    EXPECT_EQ(buf.Data(), nullptr);
 }
 
 TEST(DirectFile, MissingFileFailsToOpen) {
